The generator in the activity list benchmark feeds its prepared inserts one bind call per column. It repeats the same execute check for customers, contacts and activities, so the values of a row are buried in call boilerplate and are hard to compare with the column list. The bare select has its own copy of the binding loop, and the filter for this month is written out twice for the two measurements that are meant to be compared. Please remove this repetition, keeping the generated data, the statements and the printed figures' meaning as they are.

The three insert loops in `fill()` have the same shape. Each one calls `query.addBindValue` once per placeholder, then tests `query.exec()` and returns false when it fails. A customer takes two such calls, a contact four and an activity eleven. What differs between the loops is the data, yet most of the text on the screen is the call around it.

This matters most for the activities. The binding is positional, so a reader has to match eleven values against the columns of the statement by counting. Two of those values are explained by comments placed between statements, which breaks up the sequence further. A row written as one list is easier to count, and a missing or swapped value stands out more.

The same binding appears once more in `bareSelect`, as a loop over `filter.boundValues`. `BoundQuery` already carries its values as a `QVariantList`, in placeholder order. That suggests the common form: a row to insert is also a `QVariantList`, and one small function hands such a list to a prepared query. I call it `bindValues`, and `insertRow` adds the `exec()` on top of it and returns its result.

I keep the two functions separate because `bareSelect` needs the binding without an insert. Its `query.exec()` stays where it is, directly after the values are bound, and its result is still not tested there. Folding the execution into `bindValues` would make the select read as if it inserted something, and using `insertRow` for a select would be misleading by name.

I considered a variadic template that binds its arguments directly, which would avoid building a list per row. It would not serve `bareSelect`, whose values arrive as a list of unknown length, so the loop would remain as a second mechanism. I also considered `execBatch`, but that wants whole columns collected in advance. Holding the fields of all activities at once would raise the memory used before anything is measured, and this benchmark reports the process's peak memory.

Take contact 7 as an example. Today four calls bind 7, the text 联系人7, customer 8 and personal flag 1. With the list, the same four values sit in `contact` in the same order, and `bindValues` passes them to `addBindValue` one after another. Contact 2000 gives customer 1 and personal flag 0 in both forms, because 2000 modulo 2000 is 0 and 2000 is not a multiple of 7. The comment about that wrap-around moves along with the value it explains.

For an activity, index 50000 falls 548 days after `FirstDay`, as the existing comment says, which is 2005-07-02. The present lines bind the due date as the text 2005-07-02 00:00:00. They bind the finished flag as 0, because that day is not before `Today`, which is 2005-03-16. The new list holds the same text in eighth place and the same 0 in eleventh place. The expressions themselves are untouched, so the scattered residues of `seed` keep producing the same methods, priorities and links.

The types of the bound values deserve a check, because a changed type could alter what is stored. `addBindValue` takes a `QVariant`, so each int and `QString` is already converted to one at the call. In the list the same conversion happens when the element is built. The literal -2147483618 fits in a 32-bit int, so the conditional that yields it or 0 remains an int expression. A braced list of mixed ints and strings selects the initializer-list constructor of `QVariantList`, so the two-element customer row is not mistaken for a size and a fill value.

Failure handling keeps its form. `insertRow` returns what `exec()` returns, and each loop still leaves `fill()` with false at the first row that cannot be inserted. As before, a successful `exec()` lets the next row start binding at the first placeholder, since the values are added anew for each execution of the same prepared statement. No row reuses values from the previous one.

The extra cost is a short-lived list per generated row, which belongs to the generation and not to a refresh of the view. In `bareSelect` the list already exists and is passed by const reference, so nothing is copied there beyond what `addBindValue` does today. One additional function call per select is negligible next to reading the rows, so I expect the bare figures to remain comparable with earlier runs.

The last repetition is in `main`. The 本月 view is measured with the index on `DoDate` and again after `DROP INDEX`, and each call builds `ActionViewQuery(avmByTime, atiThisMonth, Today)` for itself. The comparison is only meaningful when both take the same filter, so I build it once as `thisMonth` and pass it to both. `measure` takes the filter by const reference, so the first measurement cannot alter it for the second. The filter is a statement text with bound values, not a prepared query, so dropping the index in between does not make it stale. `bareSelect` still prepares its statement from it after the drop.

There is no new behaviour to pin down with a separate test. A useful check is to run the benchmark and compare the row counts it prints for the three measurements with those of the present program, since the two for 本月 depend on the generated dates. If someone wants a firmer check of the generator, contacts 7 and 2000 and activity 50000 are good rows to read back: they cover the personal flag, the customer wrap-around and a due date after `Today`.

@@ -38,6 +38,20 @@
 const QDate FirstDay(2004, 1, 1);
 const QDate Today(2005, 3, 16);
 
+// Binds the values to the placeholders of the prepared statement, in order.
+void bindValues(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+}
+
+// Runs the prepared insert with the values of one row; false when it fails.
+bool insertRow(QSqlQuery &query, const QVariantList &values)
+{
+    bindValues(query, values);
+    return query.exec();
+}
+
 // Generates the importance lookups, customers, contacts and activities in one transaction. Any
 // failed insert returns false before commit.
 bool fill()
@@ -48,20 +62,20 @@
         return false;
     query.prepare("INSERT INTO Customer(ID, Name) VALUES(?, ?)");
     for (int i = 1; i <= Customers; ++i) {
-        query.addBindValue(i);
-        query.addBindValue(QStringLiteral("客户%1有限公司").arg(i));
-        if (!query.exec())
+        if (!insertRow(query, {i, QStringLiteral("客户%1有限公司").arg(i)}))
             return false;
     }
     query.prepare("INSERT INTO CorrMan(ID, Name, Customer, Personal) VALUES(?, ?, ?, ?)");
     for (int i = 1; i <= Contacts; ++i) {
-        query.addBindValue(i);
-        query.addBindValue(QStringLiteral("联系人%1").arg(i));
-        // Contact i belongs to customer 1 + i % 2000, so contact 2000 goes back to customer 1.
-        // Every seventh contact is personal.
-        query.addBindValue(1 + i % Customers);
-        query.addBindValue(i % 7 == 0 ? 1 : 0);
-        if (!query.exec())
+        const QVariantList contact{
+            i,
+            QStringLiteral("联系人%1").arg(i),
+            // Contact i belongs to customer 1 + i % 2000, so contact 2000 goes back to customer 1.
+            // Every seventh contact is personal.
+            1 + i % Customers,
+            i % 7 == 0 ? 1 : 0,
+        };
+        if (!insertRow(query, contact))
             return false;
     }
     query.prepare("INSERT INTO Action_1(ID, Subject, Content, Method, Importance, Customer, "
@@ -76,22 +90,23 @@
         // The index is mapped linearly onto the days; for example, i=50000 gives 50000*1096/100000
         // = 548 days after FirstDay.
         const QDate day = FirstDay.addDays(qint64(i) * days / Activities);
-        query.addBindValue(i);
-        query.addBindValue(QStringLiteral("拜访客户商谈第%1期合同").arg(i));
-        query.addBindValue(QStringLiteral("带上样品和报价单，确认交货时间%1").arg(seed % 1000));
-        query.addBindValue(1 + int(seed % 8));
-        query.addBindValue(1 + int(seed % 4));
-        query.addBindValue(1 + int(seed % Customers));
-        query.addBindValue(1 + int((seed >> 4) % Contacts));
-        query.addBindValue(DateTimeText::renderDate(day) + QStringLiteral(" 00:00:00"));
-        // DoTime is stored as a time on the 1899-12-30 base date, with hours from 08 to 17.
-        query.addBindValue(
-            QStringLiteral("1899-12-30 %1:30:00").arg(8 + int(seed % 10), 2, 10, QLatin1Char('0')));
-        query.addBindValue(seed % 3 == 0 ? -2147483618 : 0);
-        // Only activities dated before Today can be finished, and of those only the ones with an
-        // even seed.
-        query.addBindValue(day < Today && seed % 2 == 0 ? 1 : 0);
-        if (!query.exec())
+        const QVariantList activity{
+            i,
+            QStringLiteral("拜访客户商谈第%1期合同").arg(i),
+            QStringLiteral("带上样品和报价单，确认交货时间%1").arg(seed % 1000),
+            1 + int(seed % 8),
+            1 + int(seed % 4),
+            1 + int(seed % Customers),
+            1 + int((seed >> 4) % Contacts),
+            DateTimeText::renderDate(day) + QStringLiteral(" 00:00:00"),
+            // DoTime is stored as a time on the 1899-12-30 base date, with hours from 08 to 17.
+            QStringLiteral("1899-12-30 %1:30:00").arg(8 + int(seed % 10), 2, 10, QLatin1Char('0')),
+            seed % 3 == 0 ? -2147483618 : 0,
+            // Only activities dated before Today can be finished, and of those only the ones with
+            // an even seed.
+            day < Today && seed % 2 == 0 ? 1 : 0,
+        };
+        if (!insertRow(query, activity))
             return false;
     }
     return transaction.commit();
@@ -108,8 +123,7 @@
     // Builds the statement from the view's filter and ActionDisplaySQL, then binds the filter's
     // values in order.
     query.prepare(MergeFilter(filter.sql, ActionDisplaySQL()));
-    for (const QVariant &value : filter.boundValues)
-        query.addBindValue(value);
+    bindValues(query, filter.boundValues);
     query.exec();
     const int fields = query.record().count();
     *rows = 0;
@@ -185,14 +199,15 @@
     // Choosing the this-month entry of the selection box puts the view on that period before
     // measuring.
     selection->setCurrentIndex(atiThisMonth);
-    measure("本月", window, ActionViewQuery(avmByTime, atiThisMonth, Today), rounds);
+    // The measurements with and without the index on DoDate take this same filter.
+    const BoundQuery thisMonth = ActionViewQuery(avmByTime, atiThisMonth, Today);
+    measure("本月", window, thisMonth, rounds);
 
     QSqlQuery query(dmeDatabase->ADOConnection1());
     // The index is dropped on the benchmark's own copy of the installation, and only the last
     // measurement runs without it.
     query.exec("DROP INDEX Action_1DoDate");
-    measure("本月 (no DoDate index)", window, ActionViewQuery(avmByTime, atiThisMonth, Today),
-            rounds);
+    measure("本月 (no DoDate index)", window, thisMonth, rounds);
     delete window;
     return 0;
 }
